The literal matrices in the matrix tests are easy to get wrong. A row with too many values compiles and is caught only by a runtime assertion, or silently overwrites another entry when assertions are off. The general matrix is also spelled out twice, so the determinant and inverse tests can drift apart. Oversized literals should fail to compile, and that matrix should be written once, with the checks unchanged.

`fromRows` takes nested `std::initializer_list`s and walks them with two hand-kept counters, `r` and `c`. The list type carries no size, so the helper can only warn in its comment that at most four rows of at most four values may be passed. Separately, the matrix with rows (2, 0, 1, 3), (1, 1, 0, 2), (0, 3, 1, 1), (1, 0, 2, 1) is typed out under the name "general" in two tables. One table pairs it with the expected determinants -1 and 5, and the other feeds it to the inverse checks. Changing a digit in one copy leaves the other behind, although both are plainly meant to be the same matrix.

Making the parameter a reference to `const double[4][4]` puts the size into the type. The calls keep their braces, because a nested braced list can initialise such an array, and the integer literals convert to double without a narrowing error. The counters disappear, since both loops now have the fixed bound 4. I could instead add a size assertion inside the present loops, but that still reports the mistake only at run time, and `MMatrix::operator()` already asserts on a bad index.

`MMatrix` also has a constructor from `double[4][4]`, so the body could be a single call to it. I prefer to keep filling entry by entry through `operator()`. Otherwise any test of that constructor would start from a matrix the same constructor built, and a fault such as a dropped row could hide. For the shared matrix I choose a small function, `generalMatrix`, over a namespace-level constant, because it needs no dynamic initialisation before the tests run. The expected -1 and 5 stay in the determinant table, and the comment on the function says they depend on its entries.

Take a first row mistyped as {2, 0, 1, 3, 9}. At present the fifth value goes to `m(0, 4)`, which asserts; without assertions the index wraps to column 0, so the 2 becomes 9. With the array parameter that literal does not compile. Short literals change meaning as well: {{2, 0, 1}} alone now keeps the identity values in rows 1 to 3, whereas array initialisation makes those rows zero. The new comment has to say this. The literals in the two tables are full, so they are unaffected, but the remaining calls to `fromRows` still have to be checked for full rows.

No new test is needed, because an oversized literal is now rejected by the compiler rather than by a check at run time. The existing cases pin down the rest. The general matrix must still give -1 for `det4x4` and 5 for `det3x3`, and it must still invert with `kSuccess`. The "repeated row" literal still yields the same sixteen entries, so both of its determinants remain 0.

@@ -21,18 +21,21 @@
 
 constexpr double kPi = std::numbers::pi;
 
-// Starts from the default identity, so entries left out of a short row keep their identity values.
-// Nothing here limits the counts: pass at most four rows of at most four values.
-MMatrix fromRows(std::initializer_list<std::initializer_list<double>> rows)
+// Fills a matrix entry by entry from a 4x4 literal. A fifth row or a fifth value in a row does not
+// compile. Write all sixteen values: an entry left out is zero, not its identity value.
+MMatrix fromRows(const double (&rows)[4][4])
 {
     MMatrix m;
-    unsigned int r = 0;
-    for (const auto& row : rows) {
-        unsigned int c = 0;
-        for (double v : row) m(r, c++) = v;
-        ++r;
-    }
+    for (unsigned int r = 0; r < 4; ++r)
+        for (unsigned int c = 0; c < 4; ++c) m(r, c) = rows[r][c];
     return m;
+}
+
+// An invertible matrix whose fourth column is not (0, 0, 0, 1), so it is not affine. The Determinants
+// test expects values worked out by hand from these entries: change them together.
+MMatrix generalMatrix()
+{
+    return fromRows({{2, 0, 1, 3}, {1, 1, 0, 2}, {0, 3, 1, 1}, {1, 0, 2, 1}});
 }
 
 TEST(MathMatrix, DefaultIsIdentityAndTranslationIsRowThree)
@@ -86,7 +89,7 @@
         {"mirror", scaleMatrix(1, 1, -1), -1, -1},
         {"rotation", rotateZMatrix(0.7), 1, 1},
         {"repeated row", fromRows({{1, 2, 3, 0}, {1, 2, 3, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}), 0, 0},
-        {"general", fromRows({{2, 0, 1, 3}, {1, 1, 0, 2}, {0, 3, 1, 1}, {1, 0, 2, 1}}), -1, 5},
+        {"general", generalMatrix(), -1, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -108,7 +111,7 @@
         {"translation", translateMatrix(1, -2, 3)},
         {"rotation", rotateZMatrix(1.1) * MQuaternion(0.4, MVector(1, 2, 3)).asMatrix()},
         {"scale, rotation, translation", scaleMatrix(2, 0.5, -3) * rotateZMatrix(0.3) * translateMatrix(10, 20, 30)},
-        {"general", fromRows({{2, 0, 1, 3}, {1, 1, 0, 2}, {0, 3, 1, 1}, {1, 0, 2, 1}})},
+        {"general", generalMatrix()},
         // Needs a row exchange: the first pivot is 0.
         {"zero first pivot", fromRows({{0, 1, 0, 0}, {1, 0, 0, 0}, {0, 0, 1, 0}, {4, 5, 6, 1}})},
         {"small scale", scaleMatrix(1e-6, 1e-6, 1e-6) * translateMatrix(1e3, 0, 0)},
